A script that reads text through StreamObject gets at most 255 characters of a line from readLine. Longer lines come back in pieces, and nothing in the result says whether a piece ends its line, so scripts cannot reliably put such lines together again. Let readLine take an optional maxLength, so that a script can ask for longer lines in one call. A very large maxLength must not cost a buffer of that size when the stream holds far less. A maxLength below 1 should read nothing and give the empty string. Calls without the argument must behave as they do now.

StreamObject::readLine asks for a return buffer of ShortTextBufferSize, which is 256 bytes, and passes the same number to Stream::readLine as the limit. The stream therefore stores at most 255 characters and the terminator, and the rest of a longer line comes with the next call. The console method accepts exactly two arguments, which are the method name and the object, so a script has no way to ask for more.

The pieces are the real trouble. Stream::readLine drops the LF and returns nothing, so a script that receives 255 characters cannot tell whether it holds a whole line or the start of one. Guessing from the length fails for a line that happens to have exactly 255 characters. Raising the fixed size would only move that boundary, and it would also change what existing scripts receive. An optional maxLength leaves the default alone and lets the script state what it expects.

The buffer cannot simply be maxLength + 1 bytes. A script that wants whole lines will naturally pass something like 1000000, and every call would then request a megabyte even with twenty bytes left to read. readLongString in this file already compares a length with the bytes still to come before it allocates. I want the same measure here, so the calculation of size minus position moves into a small helper, getRemainingBytes, which both readers use. The helper asks for the size first and the position second, as readLongString does now, and it still gives 0 at or past the end.

The cap needs some care, because readLongString refuses a length that does not fit, while a line limit should only shrink. If fewer bytes remain than maxLength, a limit of remaining + 1 is enough: the line cannot have more characters than there are bytes, so this smaller limit never cuts it. The extra one matters at the end of the stream. With a limit equal to the remaining bytes, a call at the very end would have a limit of 0, and Stream::readLine would probably return without trying to read. EOS would then not be set, and a loop that runs until isEOS would never stop.

There is also the stream that reports a size of 0 although it can still deliver data. With remaining + 1 alone, it would hand out lines one character at a time, which is worse than the present call. So the reduced limit never falls below 255, the length that the plain call uses. Limits up to 255 skip the check entirely, since a buffer of at most 256 bytes is what readLine requests today anyway. The addition cannot overflow, because it happens only when remaining is smaller than maxLength, and a maxLength from a script is at most 2147483647.

Take a stream at position 0 that holds one line of 600 characters and an LF, 601 bytes in all. Today three calls to readLine() give 255, 255 and 90 characters. With the argument, readLine(1000) finds 601 bytes remaining, reduces the limit to 602, requests 603 bytes and returns all 600 characters at once. readLine() without the argument still gives the three pieces, because it goes through the same local function with a length of 255 and so passes the stream a buffer of 256 bytes. With 20 bytes left, readLine(1000000) uses a limit of 255 and a buffer of 256 bytes.

StreamObject is declared in a header that stays as it is, so I cannot give the member function a parameter. The reading goes into a file-local function, readLineUpTo, that takes the Stream and the limit. The member calls it with the default length, and the console method calls it with the script's value through the public getStream. That console method then bypasses the first layer that the opening comment describes, so it has to test for a missing stream itself, and the comment has to mention the exception.

A maxLength below 1 gives the empty string without touching the stream. A negative value must not reach the cast to U32, where -1 would become 4294967295, and 0 leaves no room for even one character. Text that is not a number probably converts to 0 and ends up in the same place. Such a call does not advance the stream, so a loop that passes 0 makes no progress. The usage text says that nothing is read, which should be warning enough.

For callers, the maximum argument count rises from 2 to 3 and the usage text changes with it. Native code that wraps a stream, as the zip object does, calls only the constructor and is unaffected. readLongString keeps its result for any length and position: at position 90 of 100, a length of 10 still passes and 11 is still refused.

A test should pin down the 600-character line both with and without the argument, and a maxLength of 10 on a longer line, where the second call continues with the eleventh character. It should also run a loop with a large maxLength until isEOS, once over text that ends in an LF and once over text that does not, since that is where a limit one too small would hang. Values of 0 and -1 should return the empty string and leave getPosition unchanged.

@@ -2,6 +2,7 @@
  * Offers a Stream to scripts in two layers. The StreamObject methods deal with a missing stream
  * and forward the rest; the console methods below them convert the argument texts and call the
  * first layer. Script arguments start at argv[2], so a method without arguments has a count of 2.
+ * Only readLine with a maxLength bypasses the first layer, and tests for the stream itself.
  * The object does not own mStream and never frees it, so whoever set it must clear or outlive it.
  */
 #include "core/streamObject.h"
@@ -15,14 +16,44 @@
 
 namespace
 {
-   // Lines and short strings are read into buffers of this size.
+   // Short strings, and lines unless a script sets maxLength, are read into buffers of this size.
    constexpr U32 ShortTextBufferSize = 256;
+   // The most characters of a line that one call reads when a script leaves out maxLength.
+   constexpr U32 DefaultLineLength = ShortTextBufferSize - 1;
    // Used when a script leaves out maxLength; it is the most that a length byte can state.
    constexpr U32 DefaultStringLength = 255;
 
    // Indexed by Stream::Status, so the order has to follow that enum: EOS is 2 and picks the third
    // name.
    const char* const StatusNames[] = {"Ok", "IOError", "EOS", "IllegalCall", "Closed", "UnknownError"};
+
+   // The bytes from the stream's position to its end; 0 at or past the end.
+   U32 getRemainingBytes(Stream* stream)
+   {
+      const U32 size = stream->getStreamSize();
+      const U32 position = stream->getPosition();
+      return position < size ? size - position : 0;
+   }
+
+   // Reads at most maxLength characters of a line into a return buffer. The rest of a longer line
+   // comes with the next call.
+   const char* readLineUpTo(Stream* stream, U32 maxLength)
+   {
+      U32 length = maxLength;
+      if (length > DefaultLineLength)
+      {
+         // A large limit is cut to what the stream can still deliver. One more than that lets the
+         // read meet the end and set EOS; the default length stays for a stream that reports no size.
+         const U32 remaining = getRemainingBytes(stream);
+         if (remaining < length)
+         {
+            length = remaining < DefaultLineLength ? DefaultLineLength : remaining + 1;
+         }
+      }
+      char* buffer = Con::allocReturnBuffer(length + 1);
+      stream->readLine(buffer, length + 1);
+      return buffer;
+   }
 }
 
 ImplementConsoleClass(StreamObject);
@@ -82,11 +113,7 @@
    {
       return "";
    }
-   // The stream gets the same size as its limit, so it stores at most 255 characters and the
-   // terminator. The rest of a longer line comes with the next call.
-   char* buffer = Con::allocReturnBuffer(ShortTextBufferSize);
-   mStream->readLine(buffer, ShortTextBufferSize);
-   return buffer;
+   return readLineUpTo(mStream, DefaultLineLength);
 }
 
 bool StreamObject::writeLine(const char* line)
@@ -128,12 +155,10 @@
    {
       return "";
    }
-   const U32 size = mStream->getStreamSize();
-   const U32 position = mStream->getPosition();
    // Compares the length with the bytes still to come: at position 90 of 100, a length of 10
    // passes and 11 is refused. At or past the end 0 bytes are left, so only an empty text passes.
    // A refusal here sets no status itself, and the four length bytes have already been consumed.
-   if (length > (position < size ? size - position : 0))
+   if (length > getRemainingBytes(mStream))
    {
       return "";
    }
@@ -206,10 +231,22 @@
    return static_cast<S32>(object->getStreamSize());
 }
 
-ConsoleMethod(StreamObject, readLine, const char*, 2, 2,
-              "() Reads a line from the stream. A line of more than 255 characters comes back in pieces.")
-{
-   return object->readLine();
+ConsoleMethod(StreamObject, readLine, const char*, 2, 3,
+              "([maxLength = 255]) Reads a line from the stream. A line of more than maxLength characters "
+              "comes back in pieces. A maxLength below 1 reads nothing and gives the empty string.")
+{
+   if (argc < 3)
+   {
+      return object->readLine();
+   }
+   Stream* stream = object->getStream();
+   const S32 maxLength = strToInt(argv[2]);
+   // Tested before the cast below, which would turn -1 into 4294967295.
+   if (!stream || maxLength < 1)
+   {
+      return "";
+   }
+   return readLineUpTo(stream, static_cast<U32>(maxLength));
 }
 
 ConsoleMethod(StreamObject, writeLine, void, 3, 3, "(line) Writes a line, ended by CR LF, to the stream.")
